The wallet screen tests leave some recovery paths unpinned. When the credential store cannot be read although the space already has a wallet, nothing checks that a retry brings back that same wallet with its balances. For balances, the ETH query failing alone is covered, but the USDC query failing alone is not, and neither is a retry that is refused again. Please cover these three cases, and check that the chain is asked nothing while the key is unreadable. A regression here could make a funded wallet look lost or leave the user without a way to retry.

The wallet screen has two places where a failure offers the user another attempt: the error view for a store that cannot be read, and the row with the retry button for balances. I want the tests to pin down what each attempt leads to. The balance test opens a screen with a refused ETH query, then one where both Base queries fail, and then presses the retry button once. The store failure has a test of its own, which ends just above the balance test.

That store test finishes with a successful creation, so it probably starts from a space without a wallet. The more important situation is the opposite one: the key exists, the store is locked for a moment, and then it opens again. If the screen lost track of the wallet there, the user would see an offer to make a new one while funds sit at the old address. I therefore add a separate test that first calls createWallet and funds the address, and only then sets credentials->broken.

In that test the first load has to end in View::Failed, with the create button not visible, no address held and no request recorded by the chain. After broken is cleared and the failed card's action button is clicked, the screen has to reach View::Wallet. I compare the address with the one createWallet returned. The view alone would not prove enough, because a freshly made key would also end in View::Wallet, but with another address. I also read the QR code back, since that is what a sender scans.

The figures make the example concrete. The address is funded with 2000000000000000000 wei and 7250000 USDC units. While the store is broken, the list of asked methods is empty. After the retry the ETH line reads "2" and the USDC line reads "7.25". This shows that the recovery loads the balances as well and does not stop at the address.

On the balance side, the present lines check only one of the two single failures. With eth_getBalance refused, ETH shows "—", USDC shows "7.25" and the retry row stays hidden. The mirrored case is never tried, so a screen that raised the row whenever the USDC query failed would pass today. The new block refuses only eth_call and expects ETH "2", USDC "—" and a hidden row. It also expects BTC "0", because a Base failure must not touch the Bitcoin line, and at that point the Bitcoin service still answers normally.

The other gap is the retry itself. Today both queries fail once, the button is clicked, and the next answers are good. A screen that cleared its error state on the click and never set it again would pass. I therefore install the refusal for both methods again before a first click. After it I expect the row to be visible and the ETH text to be empty, as it was after the first failure. The existing click then becomes the second attempt, and its expectations need no change.

That intermediate check has a trap. The row is already visible before the click, so seeing it afterwards does not prove that the click did anything. I clear the recorded bodies first and then require exactly eth_getBalance followed by eth_call. This order is the one the creation test already expects. It is probably the same code that asks on a retry, since both figures have to be fetched again.

The hooks need some care as well. FakeRpcHook::errorOf applies to one call by default, so each refusal is used up by the load it is meant for. The USDC block leaves nothing behind for the screen that follows, and the two refusals before the first retry are gone by the time of the second click. If I used a count of -1 instead, I would have to clear the hooks by hand, and forgetting that would break the last part of the test.

The creation test builds its list of asked methods with a local loop over chain().bodies. The retry check needs the same list, and the unreadable-store test needs to know that it is empty. I move the loop into the fixture as askedMethods and let the creation test call it, instead of writing it out again. Its expectation stays the same two names in the same order. The fixture's comment lists what the class offers, so I extend it accordingly.

I considered adding the funded wallet to the existing store test, but that test also deals with a creation that fails, and a wallet present from the start would conflict with it. A separate test keeps both readable. The USDC case and the refused retry stay in the balance test, because they share its funded address and its refusal object. I also extend that test's leading comment so that it mentions the row coming back. All of this touches only the tests and relies on behaviour the screen's interface already promises, so the program itself does not change.

@@ -24,8 +24,8 @@
 
 using View = WalletScreen::View;
 
-// Extends the shared harness with opening a wallet screen and reading its QR codes back from
-// pixels.
+// Extends the shared harness with opening a wallet screen, listing what was asked of the chain
+// and reading the screen's QR codes back from pixels.
 class WalletScreenTest : public WalletScreenHarness {
 protected:
     // Hosts a new screen in the window and turns the event loop for up to 15 s until the first
@@ -37,6 +37,14 @@
         EXPECT_TRUE(runUntil([screen] { return screen->view() != View::Loading && !screen->isBusy(); }, 15000));
         return screen;
     }
+    // The methods of the requests the chain has recorded, in order.
+    QStringList askedMethods()
+    {
+        QStringList methods;
+        for (const Json &b : chain().bodies)
+            methods << qs(b["method"].get<std::string>());
+        return methods;
+    }
     // The code as the screen paints it, read back.
     static QString readBack(QrCodeView *code)
     {
@@ -74,12 +82,9 @@
     EXPECT_EQ(credentials->inner.peek(WalletService::storageKey(QStringLiteral("life"))).has_value(), true);
     EXPECT_FALSE(credentials->inner.peek(WalletService::storageKey(QStringLiteral("work"))));
     // Both Base balances were asked of the chain for the new address, then Bitcoin.
-    QStringList asked;
-    for (const Json &b : chain().bodies)
-        asked << qs(b["method"].get<std::string>());
     // Only the two JSON-RPC calls appear, in this order; the Bitcoin balance is answered by the
     // fake's separate Bitcoin service, not as a chain body.
-    EXPECT_EQ(asked, (QStringList{"eth_getBalance", "eth_call"}));
+    EXPECT_EQ(askedMethods(), (QStringList{"eth_getBalance", "eth_call"}));
     EXPECT_EQ(qs(chain().bodiesOf(QStringLiteral("eth_getBalance")).first()["params"][0].get<std::string>()), address);
     EXPECT_EQ(screen->balanceText(QStringLiteral("ETH")), QStringLiteral("0"));
     EXPECT_EQ(screen->balanceText(QStringLiteral("USDC")), QStringLiteral("0"));
@@ -182,8 +187,35 @@
     EXPECT_FALSE(screen->createError()->isVisibleTo(screen));
 }
 
+// The store fails over a space that has a wallet: the chain is asked nothing while the
+// key cannot be read, and the retry brings back that very wallet with its figures.
+TEST_F(WalletScreenTest, ARetryAfterAnUnreadableStoreBringsBackTheWalletThatWasThere)
+{
+    const QString address = createWallet();
+    ASSERT_FALSE(address.isEmpty());
+    chain().fund(address, QStringLiteral("2000000000000000000"), QStringLiteral("7250000"));
+
+    credentials->broken = true;
+    WalletScreen *screen = open();
+    ASSERT_EQ(screen->view(), View::Failed);
+    EXPECT_FALSE(screen->createButton()->isVisibleTo(screen));
+    EXPECT_FALSE(screen->address().has_value());
+    EXPECT_TRUE(askedMethods().isEmpty());
+
+    credentials->broken = false;
+    ASSERT_TRUE(screen->failedCard()->actionButton());
+    QTest::mouseClick(screen->failedCard()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([screen] { return screen->view() == View::Wallet && !screen->isBusy(); }, 15000));
+    // A second key would give another address.
+    EXPECT_EQ(*screen->address(), address);
+    EXPECT_EQ(readBack(screen->addressQr()), address);
+    EXPECT_EQ(screen->balanceText(QStringLiteral("ETH")), QStringLiteral("2"));
+    EXPECT_EQ(screen->balanceText(QStringLiteral("USDC")), QStringLiteral("7.25"));
+}
+
 // Which balance lines a failure leaves: the retry row only when both Base queries
-// failed, "—" for one that failed alone, and for Bitcoin only ever "—".
+// failed, "—" for one that failed alone, and for Bitcoin only ever "—". A retry that
+// fails as well brings the row back.
 TEST_F(WalletScreenTest, BalanceFailuresLeaveDashesOrTheRetryRow)
 {
     const QString address = createWallet();
@@ -199,6 +231,15 @@
     EXPECT_EQ(one->balanceText(QStringLiteral("USDC")), QStringLiteral("7.25"));
     EXPECT_FALSE(one->balanceRetryRow()->isVisibleTo(one));
     one->deleteLater();
+
+    // The other way round, only the USDC query fails: the ETH and BTC figures stand.
+    chain().hook(QStringLiteral("eth_call"), FakeRpcHook::errorOf(refused));
+    WalletScreen *other = open();
+    EXPECT_EQ(other->balanceText(QStringLiteral("ETH")), QStringLiteral("2"));
+    EXPECT_EQ(other->balanceText(QStringLiteral("USDC")), QStringLiteral("—"));
+    EXPECT_EQ(other->balanceText(QStringLiteral("BTC")), QStringLiteral("0"));
+    EXPECT_FALSE(other->balanceRetryRow()->isVisibleTo(other));
+    other->deleteLater();
 
     // A 503 from the Bitcoin service makes BTC fail as well, which alone never raises the retry
     // row.
@@ -212,6 +253,17 @@
     EXPECT_TRUE(both->balanceText(QStringLiteral("ETH")).isEmpty()); // the lines give way to the row
     EXPECT_TRUE(visibleTexts(both).contains(QStringLiteral("잔액을 불러오지 못했어요")));
     EXPECT_EQ(both->balanceRetryButton()->text(), QStringLiteral("다시"));
+
+    // The first retry is refused too. The row was visible before the click, so the recorded
+    // requests show that both queries were really asked again.
+    chain().bodies.clear();
+    chain().hook(QStringLiteral("eth_getBalance"), FakeRpcHook::errorOf(refused));
+    chain().hook(QStringLiteral("eth_call"), FakeRpcHook::errorOf(refused));
+    QTest::mouseClick(both->balanceRetryButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([both] { return !both->isBusy(); }, 15000));
+    EXPECT_EQ(askedMethods(), (QStringList{"eth_getBalance", "eth_call"}));
+    EXPECT_TRUE(both->balanceRetryRow()->isVisibleTo(both));
+    EXPECT_TRUE(both->balanceText(QStringLiteral("ETH")).isEmpty());
 
     QTest::mouseClick(both->balanceRetryButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([both] { return !both->isBusy(); }, 15000));
